The time panel tests look at a strip's picture only with the ruler at its starting zoom and place, and with one record drawn at most. The line is looked at only at midnight, after clearing. So bars that lag behind the ruler, close up the gap between two records, or ignore a range being played would go unnoticed, though an operator picks where to seek from that picture. Please cover bars under panning and the first zoom levels, separate records, rows without records, played ranges, and the line at set times. Existing checks must keep their strength.

The strip checks that exist take a picture of a row and ask columnsOf for the first and last column of a colour in the middle row. That settles where a single bar begins and ends, and it is how the test of the range from 10:00 to the following midnight works. What is missing is the rest of what an operator sees in that picture.

The largest gap is in what columnsOf can express. It returns one pair, so anything between the first and the last matching pixel is invisible to it. Take two records, 02:00 to 04:00 and 08:00 to 10:00. Today's measurement gives roughly the pixel of 02:00 and the pixel of 10:00, which is exactly what one record from 02:00 to 10:00 gives. A strip that painted over the empty hours from 04:00 to 08:00 would pass.

Ranges being played have the same problem. With a record from 08:00 to 16:00 and a highlight from 11:00 to 13:00, the outer columns in the record's colour are those of 08:00 and 16:00 whether the highlight is painted or not. So I need a second measurement that returns every unbroken stretch of a colour, from left to right. For the two records it yields two pairs, and for the highlighted record it also yields two, with the played part as the break between them.

I keep columnsOf instead of rewriting it on top of the new helper. The checks that use it want the outer extent, they read well, and the line check relies on first and second being equal to show a width of one pixel. Changing its return type would touch checks that are fine as they are.

The setup needs a shared home before I add more pictures. Three tests each set the white stylesheet, make an RGB32 image of the strip's size and render into it. Four more tests would repeat that many times over, and in a loop the repetition hides the point of the check. A member of Panel that returns the picture of a row is the natural place, since Panel already hands out the strip and the ruler. It sets the stylesheet first and takes the size afterwards, the same order as the present lines.

One detail changes for the test that draws, clears and draws again. It now renders the second time into a fresh image instead of over the first one. The white background is painted in both cases, so the result is the same, and a fresh image is the cleaner premise: nothing from the earlier picture can be left in it.

The colours get names as well. The value 255, 128, 128 appears in three tests, and only one of them explains that it is red at half opacity over white. Pure red, 255, 0, 0, is the line. Naming them once lets the new checks say which of the two they look for, and the explanation moves to the constant.

For panning and zooming I use a record from 11:00 to 13:00 and turn the wheel at the pixel of 12:00, so the bar grows around a time that stays in place. The pans within one level are 40, -80 and 40 pixels, which put the ruler to one side, to the other side and back where it was. The test goes through three zoom levels only. At deeper levels two hours no longer fit on the strip, and then the columns would measure clipping instead of position. Two assertions state that both ends lie on the strip, so a layout that breaks this premise fails plainly.

At each of those positions the bar's ends must lie within one pixel of timeToX, the tolerance the existing bar checks use. I also ask the panel for the time at the middle column of the bar and expect it to fall within the record. That ties the picture to the mapping behind a seek: the operator aims at a coloured pixel, so a coloured pixel must mean a recorded time. I ask timeAt directly instead of clicking, because the mapping is what matters here and a click would add row and seek handling to each step.

The separate records go on row 1, and the other three rows are then checked to hold no record colour at all. This catches a range that lands on the wrong strip, which a look at row 1 alone would miss. I keep the two records well apart, because touching or overlapping ranges at half opacity would raise questions of blending that the panel's header does not settle.

The highlight's own colour is not something I want to pin. The header says only that played ranges are drawn over the records, so the check is that the record's colour is broken between 11:00 and 13:00 and is whole again after clearHighlight. The inner edges get a tolerance of two pixels: the highlight may itself begin or end a pixel off, and the neighbouring record pixel is one further on. The outer ends keep the tolerance of one.

For the line, the present check covers only the cleared state, where it stands at 00:00:00 of the ruler's day. I set 06:30 and then 15:00, and at each I pan by 0, 50, -100 and 50 pixels. The first red column must equal timeToX of the set time exactly, and the last must equal the first. Reading timeToX after each pan means the expectation moves with the ruler. Row 1, whose time is never set, must still show its line at midnight once the pans have cancelled out.

I leave the line over a bar alone. Whether pure red comes out there depends on the painting order and on how the opacity is applied, which is probably as one expects but is not stated in the header. With no records on the strip, the line check has no such dependency.

All the expectations come from the ruler's own mapping, never from fixed pixel numbers, so fonts and frame widths on another machine should not matter. The checks in the reworked tests keep their values and tolerances; only the way the picture is obtained differs. The new helper returns a std::vector of pairs, so the test now includes vector and utility itself.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "client/playback/PlayBackBar.h"
 #include "client/playback/TimeAxle.h"
@@ -45,6 +47,14 @@
     }
     CTimePanelItem* strip(int row) { return panel.rowStrip(row); }
     CTimeAxle* ruler() { return panel.ruler(); }
+    // The row's strip as it paints itself now, on plain white without a border.
+    QImage picture(int row) {
+        CTimePanelItem* item = strip(row);
+        item->setStyleSheet(QStringLiteral("background:white;border:0px;"));
+        QImage image(item->size(), QImage::Format_RGB32);
+        item->render(&image);
+        return image;
+    }
     CTimePanel panel;
 };
 
@@ -286,6 +296,29 @@
     EXPECT_LE(std::abs(sought.secsTo(target)), 2);
 }
 
+// A record's bar in Panel::picture: red at half opacity over white.
+const QRgb kRecordColour = qRgb(255, 128, 128);
+// The line at the current time.
+const QRgb kLineColour = qRgb(255, 0, 0);
+
+// The unbroken stretches (first and last x) of the colour in the middle row of the strip's
+// picture, from left to right.
+std::vector<std::pair<int, int>> runsOf(const QImage& image, QRgb colour) {
+    std::vector<std::pair<int, int>> runs;
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != colour) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == x - 1) {
+            runs.back().second = x;
+        } else {
+            runs.emplace_back(x, x);
+        }
+    }
+    return runs;
+}
+
 // The x range of pixels of the colour in the middle row of the strip's picture.
 std::pair<int, int> columnsOf(const QImage& image, QRgb colour) {
     int first = -1;
@@ -302,25 +335,19 @@
 
 TEST(TimePanel, BarsEndAtTheirDayAndTheLineStandsAtTheTime) {
     Panel p;
-    CTimePanelItem* strip = p.strip(0);
-    strip->setStyleSheet(QStringLiteral("background:white;border:0px;"));
     // A range from 10:00 to the midnight after it is drawn to 23:59:59 of its day.
     p.panel.addTime(0, at(10, 0), QDateTime(kDay.addDays(1), QTime(0, 0)));
     EXPECT_EQ(CTimePanelItem::drawnEnd(at(10, 0), QDateTime(kDay.addDays(1), QTime(0, 0))),
               at(23, 59, 59));
     EXPECT_EQ(CTimePanelItem::drawnEnd(at(0, 0), at(0, 0)), at(23, 59, 59));
     EXPECT_EQ(CTimePanelItem::drawnEnd(at(1, 0), at(2, 0)), at(2, 0));
-    QImage image(strip->size(), QImage::Format_RGB32);
-    strip->render(&image);
-    // Red at half opacity over white.
-    const auto bar = columnsOf(image, qRgb(255, 128, 128));
+    const auto bar = columnsOf(p.picture(0), kRecordColour);
     EXPECT_NEAR(bar.first, p.ruler()->timeToX(at(10, 0)), 1);
     EXPECT_NEAR(bar.second, p.ruler()->timeToX(at(23, 59, 59)), 1);
     EXPECT_LT(bar.second, p.ruler()->timeToX(QDateTime(kDay.addDays(1), QTime(12, 0))));
     // Cleared: the line stands at 00:00:00 of the ruler's day.
     p.panel.clear();
-    strip->render(&image);
-    const auto line = columnsOf(image, qRgb(255, 0, 0));
+    const auto line = columnsOf(p.picture(0), kLineColour);
     EXPECT_EQ(line.first, p.ruler()->timeToX(QDateTime(kDay, QTime(0, 0))));
     EXPECT_EQ(line.first, line.second);
 }
@@ -380,10 +407,7 @@
         EXPECT_EQ(p.panel.timeAt(midnightTick), midnight);
 
         CTimePanelItem* strip = p.strip(0);
-        strip->setStyleSheet(QStringLiteral("background:white;border:0px;"));
-        QImage image(strip->size(), QImage::Format_RGB32);
-        strip->render(&image);
-        const auto bar = columnsOf(image, qRgb(255, 128, 128));
+        const auto bar = columnsOf(p.picture(0), kRecordColour);
         EXPECT_NEAR(bar.first, midnightTick, 1);
         EXPECT_NEAR(bar.second, sixTick, 1);
 
@@ -404,14 +428,89 @@
 // Nothing is drawn for a range of no length (at midnight too) or without a valid end.
 TEST(TimePanel, EmptyAndInvalidRangesDrawNoBar) {
     Panel p;
-    CTimePanelItem* strip = p.strip(0);
-    strip->setStyleSheet(QStringLiteral("background:white;border:0px;"));
     p.panel.addTime(0, at(0, 0), at(0, 0));
     p.panel.addTime(0, at(10, 0), QDateTime());
     p.panel.addTime(0, at(12, 0), at(11, 0));
-    QImage image(strip->size(), QImage::Format_RGB32);
-    strip->render(&image);
-    EXPECT_EQ(columnsOf(image, qRgb(255, 128, 128)).first, -1);
+    EXPECT_EQ(columnsOf(p.picture(0), kRecordColour).first, -1);
+}
+
+// Panned and zoomed, a record's bar stays at the ruler's times, and the middle of the bar gives
+// a time inside the record.
+TEST(TimePanel, BarsFollowTheRulerPannedAndZoomed) {
+    Panel p;
+    CTimeAxle* r = p.ruler();
+    const QDateTime begin = at(11, 0);
+    const QDateTime end = at(13, 0);
+    p.panel.addTime(0, begin, end);
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(r->span(), CTimeAxle::spanAt(level));
+        // To the right, to the left and back.
+        for (int pan : {40, -80, 40}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", pan " << pan);
+            r->pan(pan);
+            const int left = r->timeToX(begin);
+            const int right = r->timeToX(end);
+            ASSERT_GE(left, 0);
+            ASSERT_LT(right, p.strip(0)->width());
+            const auto bar = columnsOf(p.picture(0), kRecordColour);
+            EXPECT_NEAR(bar.first, left, 1);
+            EXPECT_NEAR(bar.second, right, 1);
+            const QDateTime inside = p.panel.timeAt((bar.first + bar.second) / 2);
+            EXPECT_GE(inside, begin);
+            EXPECT_LE(inside, end);
+        }
+        wheel(p.strip(0), r->timeToX(at(12, 0)), 120);
+    }
+}
+
+// Two records of a row are two bars with the time between them clear; other rows show neither.
+TEST(TimePanel, EachRecordIsABarOnItsOwnRow) {
+    Panel p;
+    CTimeAxle* r = p.ruler();
+    p.panel.addTime(1, at(2, 0), at(4, 0));
+    p.panel.addTime(1, at(8, 0), at(10, 0));
+    const auto bars = runsOf(p.picture(1), kRecordColour);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].first, r->timeToX(at(2, 0)), 1);
+    EXPECT_NEAR(bars[0].second, r->timeToX(at(4, 0)), 1);
+    EXPECT_NEAR(bars[1].first, r->timeToX(at(8, 0)), 1);
+    EXPECT_NEAR(bars[1].second, r->timeToX(at(10, 0)), 1);
+    for (int row : {0, 2, 3}) {
+        EXPECT_TRUE(runsOf(p.picture(row), kRecordColour).empty()) << "row " << row;
+    }
+}
+
+// A range being played stands out from the record under it until the highlight is cleared.
+TEST(TimePanel, HighlightsStandOutFromTheRecord) {
+    Panel p;
+    CTimeAxle* r = p.ruler();
+    p.panel.addTime(0, at(8, 0), at(16, 0));
+    p.panel.addHighlight(0, at(11, 0), at(13, 0));
+    const auto parts = runsOf(p.picture(0), kRecordColour);
+    ASSERT_EQ(parts.size(), 2u) << "the record before and after the highlight";
+    EXPECT_NEAR(parts[0].first, r->timeToX(at(8, 0)), 1);
+    EXPECT_NEAR(parts[0].second, r->timeToX(at(11, 0)), 2);
+    EXPECT_NEAR(parts[1].first, r->timeToX(at(13, 0)), 2);
+    EXPECT_NEAR(parts[1].second, r->timeToX(at(16, 0)), 1);
+    p.panel.clearHighlight(0);
+    EXPECT_EQ(runsOf(p.picture(0), kRecordColour).size(), 1u);
+}
+
+// The line stands one pixel wide at the row's current time, wherever the ruler is panned.
+TEST(TimePanel, TheLineFollowsTheCurrentTimeAndTheRuler) {
+    Panel p;
+    CTimeAxle* r = p.ruler();
+    for (const QDateTime& time : {at(6, 30), at(15, 0)}) {
+        p.panel.setCurrentTime(0, time);
+        for (int pan : {0, 50, -100, 50}) {
+            r->pan(pan);
+            const auto line = columnsOf(p.picture(0), kLineColour);
+            EXPECT_EQ(line.first, r->timeToX(time)) << time.toString().toStdString();
+            EXPECT_EQ(line.second, line.first);
+        }
+    }
+    // A row whose time was not set keeps its line at midnight.
+    EXPECT_EQ(columnsOf(p.picture(1), kLineColour).first, r->timeToX(at(0, 0)));
 }
 
 TEST(PlayBackBar, CommandCodesAndSound) {
